The cash change tests cover the figure's fade and end, but not what a further change does to their timing. Please test that a change arriving before the fade begins puts both off, so that a recent amount cannot vanish early unnoticed.

The opening comment of this test file promises the fade and the end of the cash figure, and the check just above the new test covers a fresh display made after the last one went. What is missing there is the case in between: a second change while the first figure still stands. CashAddedDisplay declares FULL_TICKS as 500 and FADE_TICKS as 100, both meant to run from the last change, and addCashAmount is documented to restart the fade. If that restart were lost, a player could see a new amount disappear almost as soon as it was added.

I give this its own test, because the timing of a single change and the timing after a second change are separate promises, and a failure should say which one broke. I check alpha and _removed instead of reading fadeOffTicks, since the opacity and the removal are what the player sees. The tick counts are written as plain numbers, so a change to either constant also makes the test fail.

The example is a gain of 100, then 300 ticks, then a gain of 50. At update 550, which is 250 ticks after the second change, alpha must still be 1 and the text must be "+$150". Without the restart, alpha would be 0.5 at that point and the figure would be gone by update 601. With it, the half-faded point moves to update 850, the figure is still present at update 900, and it is removed at update 901. No present check near this place makes that distinction; the new test fails at update 550 if the restart is lost.

The second change comes at update 300, well before the fade begins, so the test pins the restart of the count and nothing about an opacity that has already dropped. I also check that only one display exists after the second change, because a second display with its own count would be a different behaviour. The opening comment gains a mention of the delay so that it still describes what the file covers. Nothing in the display itself has to change.

@@ -1,5 +1,5 @@
 // The cash change under the display's cash figure: one figure for changes close together,
-// its sign and colour, and its fade and end.
+// its sign and colour, its fade and end, and how a further change puts both off.
 
 #include "GuiWorld.h"
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(count<CashAddedDisplay>(), 1u) << "a fresh display after the last one went";
 }
 
+// The five seconds whole and the one of fading run from the last change, not the first.
+TEST_F(CashChanges, AFurtherChangePutsOffTheFadeAndTheEnd) {
+    ui->createCashDisplay(100);
+    const auto display = shown();
+    ASSERT_TRUE(display);
+    tick(300);
+    ui->createCashDisplay(50);
+    EXPECT_EQ(count<CashAddedDisplay>(), 1u);
+    tick(250);
+    EXPECT_EQ(textOf(*display), "+$150");
+    EXPECT_NEAR(display->alpha, 1, 1e-9) << "update 550, 250 after the last change";
+    tick(300);
+    EXPECT_NEAR(display->alpha, 0.5, 1e-9) << "update 850, 550 after the last change";
+    tick(50);
+    EXPECT_FALSE(display->_removed) << "update 900";
+    tick();
+    EXPECT_TRUE(display->_removed) << "gone at update 901";
+}
+
 // The largest loss a balance can show (a fortune spent down past the bottom of the range)
 // stops at the largest figure the display writes, whichever way it is reached.
 TEST_F(CashChanges, TheLargestLossShowsTheLargestFigure) {
